The road height check and the junction step check in the site tests only ever load a configuration in its forward direction. A site whose reversed direction lost some road, or stood at another height, would pass both. For every configuration that can be reversed, the same ground should also be checked in the reversed world. The builder's road height should be found again at points on the sections the lap drives over, and the junctions should show no step. Failures should say which direction they come from. The forward checks should keep their present points and tolerances.

Both ground tests load their world with `LoadSite(site, configuration, 0)`. The last argument is the `reversed` flag, so the reversed world is never asked for a road height or for a step at a junction. `RoadLoop` has a `reversible` field that says which configurations may be driven the other way, but neither test uses it to decide what to load.

The gap matters because a reversed load is a separate load. The world probably picks its surfaces by a mask that distinguishes the two directions, so a section could be present forwards and absent in reverse. If that happened, a car would meet a hole or the wrong ground, and these two tests would still pass. The road design itself does not depend on direction, so the expected heights are already known: they are the same values the forward pass uses.

For the junction test, the simplest approach is to run the whole body once per direction. I add `DrivesOf`, which returns pairs of configuration and direction, and the outer loop goes over those pairs. With two configurations of which only the first is reversible, the present loop loads (1, 0) and (2, 0). The new loop loads (1, 0), (1, 1) and (2, 0). An inner loop over the direction would do the same job, but it would push an already deep body one level further in for no gain.

The junction comparison needs no change for reverse. It places its two samples on either side of the line using the junction's heading in the design, and the sign of the difference does not matter because the step is judged by its absolute value. A kerb standing 0.2 m off its neighbour only in the reversed world goes unnoticed today, because that world is never loaded in this test. With the second load it exceeds `LargestStep`, which is 0.06 m, and the test fails.

The height test needs more care, because it draws its points from one random generator that runs on through all configurations. If I looped over directions there as well, the reversed passes would consume random numbers and every later forward point would move. Instead I keep the points the forward pass has tested and ask the reversed world about those same points. No numbers are drawn in the reversed pass, so the forward points stay exactly as they are, and so does the meaning of `tested` in `EXPECT_GE(tested, Points)`.

Only points on `loop.sections` are kept for the second pass. The `sections` list also takes in `extraSections`, such as pit lanes, and whether those must exist in the reversed direction is a separate question that still has to be checked. The sections the lap drives over clearly must exist both ways. If a course has no surfaced section of its own, the kept list is empty and the second load is skipped, since there would be nothing to ask.

The expected height in reverse is the builder's `z`, with the same 0.001 m tolerance. Take a point where the builder gives 12.000 m. Today a forward answer of 12.0004 passes, and a reversed answer of 12.300 is never seen. Under the new code the forward answer still passes and the reversed one fails with its coordinates. If `GroundNear` finds nothing in reverse, the `ASSERT_NE` stops the test at that point.

The forward pass skips points outside the contact grid, and the reversed world has grid bounds of its own, so the same question has to be put to it. I move that comparison into `InContactGrid`, with the same half-open bounds: the minimum is inside and the maximum is outside. Skipping could in principle leave the reversed pass with nothing to check, so it also expects at least one point to have been asked. `RoadPose` already holds `x`, `y` and `z`, so the kept points need no new type.

The order of loading needs attention too, because the program keeps one loaded world at a time. Assigning a fresh `LoadSite` result straight to the pointer would build the second world while the first still exists, and the first would be destroyed afterwards, possibly clearing state that now belongs to the second. I therefore call `world.reset()` before the reversed load. In the junction test the pointer belongs to the loop body, so each world is already gone before the next one is opened.

For diagnosis, both tests set a `SCOPED_TRACE` with the configuration number followed by "R" when it is reversed. The existing failure texts can then stay as they are, and a failure in reverse is still told apart from a forward one. The cost is one extra site load per reversible configuration in the junction test, and at most one in the height test. That seems fair for covering ground that cars really drive on, and I extend the comments so that they describe both directions.

@@ -7,7 +7,8 @@
 // finish, with room to stop past it; the path crosses every timing point
 // once a lap, in order; the point query finds the builder's own road
 // height at random points; and the ground runs on without a step where one
-// section of a configuration hands over to the next.
+// section of a configuration hands over to the next. A configuration that
+// can be reversed answers for its ground in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 using namespace sites;
 
 class SiteTest : public SiteFolderTest, public ::testing::WithParamInterface<int> {};
+
+// Every configuration of a site with its direction (1 reversed): forwards,
+// then reversed where its loop allows it.
+std::vector<std::pair<int, int>> DrivesOf(int site, const RoadNetwork& roads)
+{
+    std::vector<std::pair<int, int>> drives;
+    for (int configuration = 1; configuration <= SiteTable[site].configCount; configuration++) {
+        drives.emplace_back(configuration, 0);
+        if (roads.loops[size_t(configuration - 1)].reversible)
+            drives.emplace_back(configuration, 1);
+    }
+    return drives;
+}
+
+// Whether the world's contact grid covers (x, y) (m).
+bool InContactGrid(const World& world, double x, double y)
+{
+    const Fixed fx = FixedFromMetres(x), fy = FixedFromMetres(y);
+    return fx >= world.gridMinX && fx < world.gridMaxX && fy >= world.gridMinY && fy < world.gridMaxY;
+}
 
 struct Messages {
     static std::vector<std::string>& Lines()
@@ -194,7 +215,9 @@
 }
 
 // Random points on the road bands of each configuration's sections: the
-// height there as the builder describes its surface.
+// height there as the builder describes its surface. Where a configuration
+// can be reversed, its reversed world is asked again at the same points of
+// the sections the lap drives over.
 TEST_P(SiteTest, PointQueryFindsTheBuildersRoadHeight)
 {
     const int site = GetParam();
@@ -215,6 +238,7 @@
                 if (design.roads.sections[size_t(index)].surfaced)
                     sections.push_back(index);
         ASSERT_FALSE(sections.empty());
+        std::vector<RoadPose> driven;  // the points tested on the lap's own sections
         const int share = Points / SiteTable[site].configCount + 1;
         for (int tries = 0, shareTested = 0; shareTested < share && tries < 10 * share; tries++) {
             const int index = sections[size_t(random() % sections.size())];
@@ -227,15 +251,32 @@
             design.roads.RoadPoint(index, piece, t, f, x, y, z);
             // Ground beyond the contact grid the path spans is not asked
             // (an open area's far parts, in a course that keeps away from them).
-            const Fixed fx = FixedFromMetres(x), fy = FixedFromMetres(y);
-            if (fx < world->gridMinX || fx >= world->gridMaxX || fy < world->gridMinY || fy >= world->gridMaxY)
+            if (!InContactGrid(*world, x, y))
                 continue;
             double found = 0;
             ASSERT_NE(GroundNear(*world, x, y, z, &found), nullptr) << x << "," << y;
             EXPECT_NEAR(found, z, 0.001) << "section " << index << " piece " << piece << " at " << x << "," << y;
             tested++;
             shareTested++;
-        }
+            if (std::find(loop.sections.begin(), loop.sections.end(), index) != loop.sections.end())
+                driven.push_back({x, y, z});
+        }
+        if (!loop.reversible || driven.empty())
+            continue;
+        SCOPED_TRACE(std::to_string(configuration) + "R");
+        world.reset();  // one world at a time
+        world = LoadSite(site, configuration, 1);
+        ASSERT_TRUE(world->ready);
+        int askedReversed = 0;
+        for (const RoadPose& point : driven) {
+            if (!InContactGrid(*world, point.x, point.y))
+                continue;
+            double found = 0;
+            ASSERT_NE(GroundNear(*world, point.x, point.y, point.z, &found), nullptr) << point.x << "," << point.y;
+            EXPECT_NEAR(found, point.z, 0.001) << "at " << point.x << "," << point.y;
+            askedReversed++;
+        }
+        EXPECT_GT(askedReversed, 0);
     }
     EXPECT_GE(tested, Points);
 }
@@ -248,7 +289,8 @@
 // infield roads leave it where it leans: a narrower road leaning only out
 // to its own edges stood its kerb and grass 0.2 to 0.3 m off the oval's
 // lane by its inner kerb, and cars breaking their suspension on it lapped
-// slower for the rest of the race.
+// slower for the rest of the race. The reversed world, where there is one,
+// is held to the same.
 TEST_P(SiteTest, GroundRunsOnAcrossEveryJunctionWithoutAStep)
 {
     // Roads of different bands meet with their kerbs' and verges' rises
@@ -268,9 +310,10 @@
                 return true;
         return false;
     };
-    for (int configuration = 1; configuration <= SiteTable[site].configCount; configuration++) {
+    for (const auto& [configuration, reversed] : DrivesOf(site, roads)) {
+        SCOPED_TRACE(std::to_string(configuration) + (reversed ? "R" : ""));
         const RoadLoop& loop = roads.loops[size_t(configuration - 1)];
-        std::unique_ptr<World> world = LoadSite(site, configuration, 0);
+        std::unique_ptr<World> world = LoadSite(site, configuration, reversed);
         ASSERT_TRUE(world->ready);
         const size_t joins = loop.closed ? loop.sections.size() : loop.sections.size() - 1;
         for (size_t i = 0; i < joins; i++) {
